`RequiresGrad` on an operator node asks its operands, which ask theirs, one nested call per node. On a very deep graph whose nodes have not been asked before, that single question can exhaust the stack and kill the process, even though dropping the same graph is already protected against this. We want `RequiresGrad` to work on operator graphs of any depth with bounded stack use. Answers, the order in which operands are asked, stopping at the first operand that requires a gradient, and the marking of value matrices must stay as they are, and ordinary shallow graphs should not become noticeably slower.

`Operator::RequiresGrad` computes its answer once, inside `once_requires_grad_.Call`. The lambda loops over `Operands()` and calls `t->RequiresGrad()` on each operand that is present, up to the first that requires a gradient. When that operand is itself an `Operator`, the call enters the same function one level further down, inside that operand's own once-guard. The recursion ends only at operands that are not nodes, at nodes that report no operands or at nodes that already have their answer, so the nesting depth equals the length of the longest chain of unasked nodes that it follows.

That is harmless for a graph asked about while it is being built, because each new node then finds its operands already answered and returns through the guard's fast path. It is a problem when the first question comes at the end. Each level costs three frames: `RequiresGrad`, `OnceGuard::Call` and the lambda, which also holds the returned operand vector. Nothing in the code limits the number of levels.

A chain makes this concrete. Take 100,000 one-operand nodes, n1 to n100000, over a leaf x that requires no gradient, and ask n100000. Today the question nests 100,000 calls before x answers false. With an 8 MiB stack that leaves about 84 bytes per level, which three frames and a vector will not fit into, so the process dies on a question whose answer is simply false.

The file already treats this class of failure as real. `t_release_list` exists so that a nested node destructor only appends to a list owned by the outermost one, and dropping such a chain therefore uses little stack. It makes little sense that a graph can be built and dropped safely but not asked whether it requires a gradient.

The obvious answer is to do the same here and replace the recursion entirely with an explicit path on the heap. The difficulty is that `OnceGuard` offers `Call` and no way to ask whether it has already finished, and the header is not part of this change. A walk that always starts at the asked node therefore cannot tell an answered operand from an unasked one, and it would descend through graph regions that already have answers. Asking every node as it is made would then cost time quadratic in the size of the graph, where today each such question is one short loop.

So I keep the recursion for the part where it works well and cap it. A thread-local `t_requires_grad_depth` counts the answers being computed inside one another, and `kMaxRequiresGradDepth` is 64. Below that depth the code behaves as it does now and needs no additional containers. At depth 64 the node first passes its operands to `AnswerRequiresGrad`, which obtains their answers with an explicit path, and then runs its usual loop over operands that are now answered. Sixty-four levels need little stack, and a node whose operands are already answered never gets beyond depth 1, so the incremental case stays cheap.

`AnswerRequiresGrad` is a depth-first walk that follows the recursion exactly. Each `PathEntry` holds a node, its operand list and the position of the operand being asked. When that operand is a node that the walk has not entered yet, a new entry goes on top of the path. Otherwise the walk calls `RequiresGrad` on it, moves on if the answer is false, and stops asking if the answer is true. Once an entry has asked as much as it needs, the walk calls `RequiresGrad` on the entry's node, which stores the answer and marks the value through the existing code, and then removes the entry.

Stopping at the first true operand matters for more than speed. The present loop breaks there, so the operands after it are not asked through this node, their values are not waited for and their matrices are not flagged. A walk that collected every reachable node and answered them all would give the same boolean but would mark matrices that today stay unmarked. Because the walk keeps the position in each operand list, it leaves those later operands alone, as the recursion does.

Shared operands need the `entered` set. If a node takes the same operand twice, or two branches meet in one node, a walk without memory would descend through the common part once per route, which grows exponentially on a ladder of additions. With the set, the second encounter goes straight to `t->RequiresGrad()`, which returns a stored answer. The set lasts for one walk only, so a walk can pass again through nodes that were answered earlier. I accept that, because a walk starts only below 64 nested unanswered nodes.

While it runs, the walk resets the depth to 0 through `RequiresGradDepthScope` and restores it at the end. Without the reset, every node it finishes would see a depth above the limit and start a walk of its own. With the reset, a finishing node runs at depth 1 and finds its operands answered. If a leaf's flag changes between the walk and that call, the call may still reach an unasked operand, but then it recurses under the same limit and can start another walk, so the stack stays bounded in that case too.

Locking keeps its shape. The node at depth 64 starts the walk inside its own once-guard, so the guards of the nodes above it are held, as they are today. The walk must not call `RequiresGrad` on that starting node, since its mutex is already taken, and this is why the first path entry carries a null `node`. All other guards are taken from a node towards its operands, which is the existing order, so two threads asking about overlapping graphs cannot end up holding guards in opposite orders.

Lifetimes also hold. `PathEntry` stores a raw `Operator` pointer, but the operand list in the entry beneath it owns a handle to that node for as long as the entry is on the path. Growing the path moves the vectors without moving their elements. The walk does take a reference to the top entry, so it must not use that reference after pushing, and the loop goes round immediately after the push. Nodes that keep no graph need no special treatment, because `Operands()` waits for their value and returns an empty list.

Under the new code, asking n100000 recurses through n100000 down to n99937, which is 64 nodes. At n99937 the walk takes over with n99936 as its only operand, extends the path on the heap down to n1, and records false from n1 upwards. The 64 nested calls then return false. If x requires a gradient, the same route records true and sets the flag on each value matrix. For two nodes, where b takes a twice and a takes an x that requires a gradient, the depth reaches only 2, so no walk starts and b stops after its first operand exactly as it does now.

A test should build a chain long enough to overflow the old recursion, ask its last node for the first time, and check the answer for both kinds of leaf, including the flag on the last value. A second test should use a ladder deeper than 64 in which every node takes the previous one twice, since it finishes quickly only if shared nodes are entered once. A third should put an unasked node after an operand that requires a gradient, below depth 64, and check that its value matrix stays unmarked.

@@ -1,6 +1,9 @@
 #include "mirel/ag/operator.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/strings.h"
@@ -35,6 +38,25 @@
 // The release list of the outermost node destructor running on this thread, if any. Plain
 // pointers, so that nothing here depends on the order in which thread-local objects go away.
 thread_local std::vector<std::shared_ptr<const void>>* t_release_list = nullptr;
+// How many RequiresGrad answers are being computed inside one another on this thread.
+thread_local int t_requires_grad_depth = 0;
+// The depth at which RequiresGrad stops recursing into unanswered operands and has them answered
+// by AnswerRequiresGrad first. Ordinary graphs stay below it and need no list.
+constexpr int kMaxRequiresGradDepth = 64;
+
+// Sets t_requires_grad_depth for its lifetime, then puts the former depth back.
+class RequiresGradDepthScope {
+ public:
+  explicit RequiresGradDepthScope(int depth) : was_depth_(t_requires_grad_depth) {
+    t_requires_grad_depth = depth;
+  }
+  ~RequiresGradDepthScope() { t_requires_grad_depth = was_depth_; }
+  RequiresGradDepthScope(const RequiresGradDepthScope&) = delete;
+  RequiresGradDepthScope& operator=(const RequiresGradDepthScope&) = delete;
+
+ private:
+  int was_depth_;
+};
 }  // namespace
 
 Operator::~Operator() {
@@ -93,6 +115,51 @@
   return operands_;
 }
 
+namespace {
+
+// A node on the path of AnswerRequiresGrad, with its operands and the place of the one being
+// asked. The node is null for the operands the walk starts from.
+struct PathEntry {
+  const Operator* node;
+  std::vector<TensorPtr> operands;
+  std::size_t at;
+};
+
+// Has RequiresGrad answered by the given operands, in order and up to the first that requires a
+// gradient, keeping the path through the graph on the heap: a node is asked only once the operands
+// its answer depends on have theirs, so that a very deep graph cannot exhaust the stack.
+void AnswerRequiresGrad(std::vector<TensorPtr> operands) {
+  // The nodes asked below find their operands answered: they start counting afresh.
+  const RequiresGradDepthScope scope(0);
+  // Nodes already put on the path: a node reached again has its answer.
+  std::unordered_set<const Operator*> entered;
+  std::vector<PathEntry> path;
+  path.push_back(PathEntry{nullptr, std::move(operands), 0});
+  while (!path.empty()) {
+    PathEntry& top = path.back();
+    const Operator* below = nullptr;
+    for (; top.at < top.operands.size(); ++top.at) {
+      const TensorPtr& t = top.operands[top.at];
+      const auto* node = dynamic_cast<const Operator*>(t.get());
+      if (node != nullptr && entered.insert(node).second) {
+        below = node;
+        break;
+      }
+      // The operands after the first that requires a gradient are not asked.
+      if (t != nullptr && t->RequiresGrad()) break;
+    }
+    if (below != nullptr) {
+      // This may move the entries: `top` is not used afterwards.
+      path.push_back(PathEntry{below, below->Operands(), 0});
+      continue;
+    }
+    if (top.node != nullptr) top.node->RequiresGrad();
+    path.pop_back();
+  }
+}
+
+}  // namespace
+
 void Operator::AccGrad(const mat::Tensor& gradient) { Ready()->AccGrad(gradient); }
 
 TensorPtr Operator::At(mat::Indices indices) const { return Ready()->At(indices); }
@@ -109,7 +176,12 @@
 
 bool Operator::RequiresGrad() const {
   once_requires_grad_.Call([this] {
-    for (const TensorPtr& t : Operands()) {
+    const RequiresGradDepthScope scope(t_requires_grad_depth + 1);
+    const std::vector<TensorPtr> operands = Operands();
+    // Deep in the graph the operands get their answers first, without recursion; the loop below
+    // then only reads them.
+    if (t_requires_grad_depth >= kMaxRequiresGradDepth) AnswerRequiresGrad(operands);
+    for (const TensorPtr& t : operands) {
       if (t == nullptr || !t->RequiresGrad()) continue;
       requires_grad_ = true;
       auto m = std::dynamic_pointer_cast<mat::Matrix>(Ready());
